League status reads its ages against this board's clock, but says nothing when that clock is behind the board's own records. If the clock is set back, or ran ahead during an earlier run, a waiting file shows an age of 0 and a board can carry a heard time that has not come yet. The sysop gets no hint that these figures are unreliable. The report's notes should say so once, with the clock's reading, how far ahead the records run and how many there are. The hour repeated when summer time ends must not trigger it. The rows themselves stay as they are.

The report compares two kinds of record with board.now: the Moment from board.heard.last_heard and the queued_at of each SentRecord. Both are written by this board's own clock, so a correct clock should find them in the past. When board.now is earlier than one of them, the clock has been set back since, or it was ahead when the record was made. Either way the age taken from that record is meaningless.

The present code knows about this case and hides it. The age of a waiting file is board.now.seconds minus sent->queued_at, and std::max against row.oldest_waiting_age.value_or(0) turns a negative result into 0. That is a sensible value for the row, but it looks the same as a file queued this very second. The heard time is copied into row.heard without any comparison at all.

Take a board whose clock reads 10:00:00 and a file for another member with queued_at at 13:00:00 on the same day. The age is -10800, so oldest_waiting_age becomes 0 and nothing else happens. With the new lines the row still gets 0, but the record is 10800 seconds ahead, so the report gains a note. It gives the clock's reading, a distance that age_text probably words as "3 hours", and the counts "boards heard: 0, files queued: 1".

The natural place for this is status.notes, which already starts as a copy of board.notes and is a list of plain strings. BoardStatus and LeagueStatus have no field for a doubtful clock, and a new one would need a change to the header and to the command that prints the report. A note probably reaches the sysop without either, because the notes exist for the report, though how the command prints them still has to be checked.

I want one note for the whole report and not one per row. If the clock is wrong, it is wrong for many records at once, and a member list may hold up to 1000 boards, so a note per board would bury the rest. LaterRecords therefore gathers the evidence while the loop runs: it counts the boards heard and the files queued separately and keeps the largest distance. Its note function returns nothing when no record qualified, and the note is appended after the loop, behind whatever opening the board had to say.

The threshold needs care. Moment counts seconds on the local calendar, so a perfectly good clock goes back an hour when summer time ends. A file queued at 02:50 and looked at twenty minutes later, when the clock reads 02:10, is 40 minutes ahead without anything being wrong. For that reason a record counts only when it is more than clock_change_seconds ahead, which is 3600. A distance of exactly 3600 stays silent and 3601 is counted. The price is that a clock set back by less than an hour goes unmentioned, which I accept because a false alarm every autumn would teach people to ignore the note.

I considered correcting the values instead, for instance by leaving oldest_waiting_age empty or dropping row.heard when the record is ahead. That would change what callers get today, and an empty age already has a meaning: none of the waiting files has a sent record. The recorded heard time is also useful to someone working out when the clock went wrong. So the rows keep their values, and the note tells the reader how far to trust them.

The wording says that the ages, and which boards read as silent or dropped, may be wrong. The heard state comes from the view, which probably derives it from the same heard times and the same clock, so a future heard time would keep a board from reading as silent. I say "may" because a single odd record does not spoil every row. Both counts appear even when one of them is 0, which keeps the text simple and shows which kind of record gave the clock away.

A few cases fall out of the existing structure. A waiting file without a SentRecord has no time to compare and contributes nothing, just as it adds no age. This board's own row skips the waiting files altogether, so they cannot be counted there. LaterRecords keeps a reference to the Moment it is given, which is safe because board outlives it in the same function. Nothing is written to the board, so asking for the status remains a pure read.

A test should open a board with a heard time three hours after the clock passed to league_status and expect exactly one additional note, with the row's heard value unchanged. A second should use a queued file three hours ahead and expect an age of 0 along with the note. Records at exactly 3600 and at 3601 seconds ahead pin down the threshold, the first without a note and the second with one. Two boards heard at different future times should still produce a single note that counts both and names the larger distance. A board with all its records in the past must keep the notes it has today.

@@ -14,11 +14,61 @@
 // held until the report is done, and is const, so nothing is changed or saved. Each row joins the
 // member list with the stream state, the heard times, the view and the outbound queue. Files
 // ending in ".why" are left out of the folder counts, so a file and its ".why" count as one.
+// When this board's own records are ahead of its clock, one note at the end of the notes says so.
 std::size_t files_in(const LeagueBoard& board, std::string_view folder) {
     const std::vector<std::string> names = board.folder.names_in(folder);
     return static_cast<std::size_t>(std::count_if(
         names.begin(), names.end(), [](const auto& name) { return !name.ends_with(".why"); }));
 }
+
+// A clock that is right still goes back an hour on the local calendar when summer time ends, so
+// only a record further ahead than that tells of a wrong clock.
+constexpr std::int64_t clock_change_seconds = 60 * 60;
+
+// The records this board made by its own clock that are now ahead of it: the clock was set back
+// since, or it ran ahead when they were made. An age taken from such a record is meaningless.
+class LaterRecords {
+  public:
+    explicit LaterRecords(const Moment& now) : now_(now) {}
+
+    void heard(const Moment& moment) {
+        if (take(moment.seconds)) {
+            ++boards_heard_;
+        }
+    }
+    void queued(const SentRecord& record) {
+        if (take(record.queued_at)) {
+            ++files_queued_;
+        }
+    }
+
+    // One note, however many records are ahead; nothing when none is.
+    std::optional<std::string> note() const {
+        if (boards_heard_ == 0 && files_queued_ == 0) {
+            return std::nullopt;
+        }
+        return "this board's clock reads " + now_.text + ", but its own records run up to " +
+               age_text(furthest_) + " ahead of it (boards heard: " +
+               std::to_string(boards_heard_) + ", files queued: " + std::to_string(files_queued_) +
+               "); the ages in this report, and which boards read as silent or dropped, may be wrong";
+    }
+
+  private:
+    // Whether a record of that time counts; the furthest one that does is kept.
+    bool take(std::int64_t seconds) {
+        const std::int64_t ahead = seconds - now_.seconds;
+        if (ahead <= clock_change_seconds) {
+            return false;
+        }
+        furthest_ = std::max(furthest_, ahead);
+        return true;
+    }
+
+    const Moment& now_;
+    std::size_t boards_heard_ = 0;
+    std::size_t files_queued_ = 0;
+    std::int64_t furthest_ = 0;  // seconds
+};
 
 }  // namespace
 
@@ -38,6 +88,7 @@
     status.kept_aside = files_in(board, "later");
     status.dropped = files_in(board, "dropped");
     status.notes = board.notes;
+    LaterRecords later(board.now);
     // The view and the queues are built once, before the loop, and searched again for each member.
     const LeagueView view = league_view_of(board);
     const Outbound outbound = board.outbound();
@@ -63,6 +114,7 @@
         }
         if (const Moment* heard = board.heard.last_heard(member.tag)) {
             row.heard = *heard;
+            later.heard(*heard);
         }
         const auto shown =
             std::find_if(view.members.begin(), view.members.end(),
@@ -75,6 +127,7 @@
                 ++row.waiting;
                 // A file without a sent record still counts as waiting but adds no age.
                 if (const SentRecord* sent = board.sent.find(member.tag, name)) {
+                    later.queued(*sent);
                     const std::int64_t age = board.now.seconds - sent->queued_at;
                     // Keeps the largest age: 30 and then 90 seconds give 90. Starting from 0 also
                     // turns a negative age, as after the clock was set back, into 0.
@@ -84,6 +137,9 @@
         }
         status.boards.push_back(std::move(row));
     }
+    if (const std::optional<std::string> note = later.note()) {
+        status.notes.push_back(*note);
+    }
     return status;
 }
 
